When the evaluator handles an interpolate expression, it holds each key and that key's evaluated time in two separate lists that match only by position. Putting the keys in time order therefore takes a long detour through positions and copies, and the search and the blend index both lists in step. Anyone changing this code has to check that the lists still agree. Please make a key and its time travel together, so that ordering, interval lookup and blending read directly. Evaluation results, error messages and the handling of equal and NaN key times must stay as they are.

The visit for InterpolateExpressionAST fills two vectors: keys holds the KeyList pointers and times holds the numbers their key-time expressions evaluate to. Nothing ties keys[k] to times[k] except that both are pushed in the same loop iteration. Each later step has to respect that pairing by hand, and the type system does not help if a step forgets it.

The cost is clearest in the ordering step. Because std::stable_sort can rearrange only one range, the code builds a vector of positions, sorts the positions by looking into times, copies both vectors through that permutation into sortedKeys and sortedTimes, and swaps both back. That is three temporary vectors and two loops to say "sort the keys by time". The lookup then walks an index i over times, and the blend reads keys[i], keys[i + 1], times[i] and times[i + 1] side by side.

The cure is to store what belongs together as one element. I add a small struct TimedKey, with a KeyList pointer and a double, to the anonymous namespace just above blendVectorLists, and make keys a vector of it. The comparator then takes two TimedKey objects, and std::stable_sort works on the vector itself. A std::pair would also work, but first and second say less than key and time, and the function already has a local called first that means the first time.

I considered writing the evaluated time into the KeyList node and sorting the chain there. That would make evaluation modify the syntax tree, and the nodes belong to the parser, so I rule it out. InterpolateExpressionAST also has a sortKeys of its own, but keyTimeOf, which defines its order, applies a fractional-time rule, while this visit uses the plain evaluated times. Calling sortKeys here could therefore change results as well as the tree.

The sort has to remain stable. Two keys may have the same time, and their order in the chain then decides which of them begins the next interval. The comparator also has to keep its NaN clause: with a plain less-than, a NaN time would be equivalent to every number, and the ordering would no longer be strict and weak. I carry that condition over term by term, only reading a.time and b.time. I also keep the std::is_sorted test in front, because keys that are already in order then need no sort and none of the temporary buffer that std::stable_sort may request.

With pairs in one vector, the hand-written search also has a standard name. The loop looks for the first neighbouring pair where the left time is at most t and t is below the right time, which is what std::adjacent_find does with a predicate. It returns the end iterator when no pair qualifies, and that replaces the i + 1 >= n test. The header algorithm is already included, so no include changes. After that, from and to name the two keys of the interval, and the blend factor u is the same quotient as before.

Take a chain whose keys are written as (2, 40), (0, 10), (1, 30), evaluated at time 0.5 without step keys. Today times is 2, 0, 1, the order vector becomes 1, 2, 0, and the two copies give the times 0, 1, 2 with the values 10, 30, 40. The loop stops at i equal to 0, u is 0.5, and the blend gives 20. With TimedKey the elements themselves sort to (0, 10), (1, 30), (2, 40), from is the first element, u is again 0.5 and the result is again 20.

Two edge cases deserve the same check. With key times 0, 1, 1, 2 and t equal to 1, the present loop passes the pairs (0, 1) and (1, 1), because 1 is not below 1, and stops at the third key with u equal to 0; std::adjacent_find passes the same two pairs and returns the same key. With key times 0 and NaN and t equal to 1, both comparisons against the NaN last time are false, no interval qualifies, and both versions push the value of the last key. The comment saying that only a NaN key time gets there therefore remains true.

The order of evaluation matters too, since evaluating a key can throw. Key times are still evaluated in chain order in the first loop, with the same message for a time that is not a number. The value expressions are still evaluated after sorting, the earlier key before the later one, and in step mode only the key that begins the interval is evaluated.

No declaration outside this function's own helpers changes, so callers such as evaluatePropertyValue's users are unaffected. Tests should pin down an unsorted chain that blends between the right neighbours, two keys sharing a time with t exactly on it, a NaN key time falling back to the last key, and step mode returning the earlier key of the interval. Each of these should pass both before and after the change, which is the point of it.

@@ -491,6 +491,12 @@
 
 namespace {
 
+// A key of an interpolation with the time its key-time expression evaluated to.
+struct TimedKey {
+    KeyList* key;
+    double time;
+};
+
 Value blendVectorLists(const Value& a, const Value& b, double u) {
     PtrArray<Vector> first = a.getListVector(), second = b.getListVector();
     if (first.count() != second.count()) {
@@ -507,15 +513,13 @@
 } // namespace
 
 void CalculationVisitor::visit(InterpolateExpressionAST& node) {
-    std::vector<KeyList*> keys;
-    std::vector<double> times;
+    std::vector<TimedKey> keys;
     for (KeyList* key = node.firstKey; key; key = key->next) {
         Value t = key->keyTime ? evaluate(*key->keyTime) : Value();
         if (t.getType() != ValueType::NUMBER) {
             throw InvalidOpException(CharString("Keys in interpolate expression must be numbers."));
         }
-        keys.push_back(key);
-        times.push_back(t.getNumber());
+        keys.push_back({key, t.getNumber()});
     }
     if (keys.empty()) {
         throw InvalidOpException(CharString("Interpolate expression has no keys."));
@@ -523,29 +527,19 @@
     // A merging parse appends keys whatever their time, and the chain is sorted only by the
     // decoration pass and getElementCount: take the keys in time order in any case.
     // NaN times go last, so that the order is strict and weak.
-    auto earlier = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
-    if (!std::is_sorted(times.begin(), times.end(), earlier)) {
-        std::vector<size_t> order(keys.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return earlier(times[a], times[b]); });
-        std::vector<KeyList*> sortedKeys(keys.size());
-        std::vector<double> sortedTimes(keys.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            sortedKeys[k] = keys[order[k]];
-            sortedTimes[k] = times[order[k]];
-        }
-        keys.swap(sortedKeys);
-        times.swap(sortedTimes);
-    }
-
-    auto valueOf = [this](KeyList* key) { return key->value ? evaluate(*key->value) : Value(); };
-    const size_t n = keys.size();
+    auto earlier = [](const TimedKey& a, const TimedKey& b) {
+        return a.time < b.time || (!std::isnan(a.time) && std::isnan(b.time));
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+
+    auto valueOf = [this](const TimedKey& timed) {
+        return timed.key->value ? evaluate(*timed.key->value) : Value();
+    };
     const double t = m_time;
-    const double first = times.front(), last = times.back();
-    if (n == 1 || !(t >= first) || std::fabs(t - first) < kKeyTimeTolerance) {
+    const double first = keys.front().time, last = keys.back().time;
+    if (keys.size() == 1 || !(t >= first) || std::fabs(t - first) < kKeyTimeTolerance) {
         push(valueOf(keys.front()));
         return;
     }
@@ -553,22 +547,23 @@
         push(valueOf(keys.back()));
         return;
     }
-    size_t i = 0;
-    while (i + 1 < n && !(times[i] <= t && t < times[i + 1])) {
-        ++i;
-    }
-    if (i + 1 >= n) {
+    // The first key whose interval up to the next key holds t.
+    const auto from = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [t](const TimedKey& a, const TimedKey& b) { return a.time <= t && t < b.time; });
+    if (from == keys.end()) {
         // Only a NaN key time gets here.
         push(valueOf(keys.back()));
         return;
     }
     if (m_stepKeys) {
-        push(valueOf(keys[i]));
-        return;
-    }
-    Value a = valueOf(keys[i]);
-    Value b = valueOf(keys[i + 1]);
-    const double u = (t - times[i]) / (times[i + 1] - times[i]);
+        push(valueOf(*from));
+        return;
+    }
+    const auto to = from + 1;
+    Value a = valueOf(*from);
+    Value b = valueOf(*to);
+    const double u = (t - from->time) / (to->time - from->time);
     switch (a.getType()) {
     case ValueType::LISTVECTOR:
         if (b.getType() != ValueType::LISTVECTOR) {
